A player who wants different music instruments has to put a file called tanabrilla.sf2 beside the program. That folder is often not writable, and on Linux a file there always comes before the system's own SoundFonts.

Let the environment variable TANABRILLA_SOUNDFONT name a SoundFont file, or a folder of .sf2 and .sf3 files, to be tried before the usual places. If it leads to no SoundFont, the log should say so and the usual search should go on. The advice logged when no SoundFont is found should mention the variable. With the variable unset or empty, the search order stays as it is.

The order in `soundFontCandidates` is fixed. It starts with `tanabrilla.sf2` in `programDir`, then the one in the macOS bundle's Resources folder, then on other Unix systems a few known names under `/usr/share`, and last whatever else the three system folders hold. The only inputs are `programDir` and `root`, and `root` is empty outside tests. A user who prefers another SoundFont therefore has to place or replace a file in one of those locations, and most of them need administrator rights.

An environment variable suits this need because it can be handled where the order is decided, without a new parameter. The engine in `music/core.cpp` calls `soundFontCandidates(programDir)` only when it has no list of its own, so an explicit list given to the engine still wins over the variable. The signature stays the same, and the code that goes through the candidates does not need to know where a path came from.

I considered making the variable replace the search altogether, so that only the named file is tried. That would turn a mistyped path into silence, although a perfectly good SoundFont may be installed. The existing design prefers to fall back to the next file, so I put the named paths at the front of the list and keep the usual ones behind them. The cost is that a wrong value could go unnoticed, because the user would simply hear the default instruments. That is why a warning is needed when the variable leads to no SoundFont.

The value may be a file or a folder. Folder listing already exists inside the loop over `sf2`, `sf3` and `shared`, with its two name filters and its sorting by name. I move that into `soundFontsIn`, so that the user's folder and the system folders are read by the same rule. The helper joins the folder, a slash and the name exactly as the loop does now, so the system paths keep their present spelling.

Once a user can name any path, duplicates become possible in more places. Today only the loop checks `found.contains(path)`, because the fixed entries before it all differ from each other. If the variable names `/usr/share/sounds/sf2/TimGM6mb.sf2`, a plain `<<` of the fixed entries would add that path a second time, and a damaged file would then be tried and reported twice. So the check moves into `addNew`, and the fixed entries go through it as well as the folder listings. The first occurrence stays, which is the user's choice at the front.

That comparison is between strings, so the spelling of the named path matters. I make the value absolute against the working directory and pass it through `QDir::cleanPath`. A relative value such as `piano.sf2` then still points to the same file if the working directory changes before the file is loaded. A trailing slash on a folder disappears too, so `/usr/share/soundfonts/` gives the same paths as the system listing. Symbolic links are not resolved, so two different paths to one file remain two candidates, which does no harm beyond a second attempt.

As an example, take `programDir` as `/opt/tanabrilla` and the variable as `/srv/sounds/piano.sf2`. Under the present lines the variable has no effect and the list begins with `/opt/tanabrilla/tanabrilla.sf2`. Under the new lines it begins with `/srv/sounds/piano.sf2`, followed by `/opt/tanabrilla/tanabrilla.sf2` and the rest in today's order. If the variable is `/srv/sounds` and that folder holds `a.sf2`, `b.sf3` and `notes.txt`, the list begins with `/srv/sounds/a.sf2` and `/srv/sounds/b.sf3`, and the text file is left out.

For the warning I use `soundFontFiles`, which is declared in the header and keeps the paths that are SoundFonts by their header. If it returns nothing for the named paths, the value is a missing file, a file of another kind, or a folder without a usable SoundFont, and one message covers these cases. A named file stays in the list even then, so the later "looked for" message shows it. A file that has the right header but is damaged passes this check. According to the header, `loadSoundFont` already names each file that fails and the one used afterwards, so that case needs nothing more here.

An unset variable and an empty one are treated alike. `qEnvironmentVariable` returns an empty string for both, and `namedSoundFonts` then returns an empty list without touching the disk or the log. `addNew` then starts from an empty `found` and appends the fixed entries in the order they have today, so the result for a user who does not set the variable is the same.

The message in `logNoSoundFont` is where a user without music looks for help, so it should mention the new possibility. I extend the format string after `remedy` instead of changing both platform texts. The advice about the package and about the file beside the program keeps its wording, and the variable follows it on every platform. The name comes from one constant, `soundFontVariable`, so the lookup and the two messages cannot drift apart.

Tests can set the variable with `qputenv` and clear it again with `qunsetenv`. They should pin down that a named file comes first, that a named folder contributes its files in name order, that a path also found in the usual places appears once, and that a missing file still leaves the usual candidates behind it. A value with a trailing slash is worth a case, because it exercises the cleaning of the path.

One consequence for the existing tests is that `soundFontCandidates` now depends on the environment, even when `root` is given. A developer who has the variable exported would see an extra path at the front of the list, so the test program should probably clear it before it starts. I do not ignore the variable when `root` is set, because a test could then not combine it with a prepared system folder, and that combination is the one that shows the duplicate handling.

@@ -1,9 +1,11 @@
 /*
- * Turns a program folder into an ordered list of possible SoundFont paths, keeps those whose
+ * Turns a program folder, and whatever the environment variable TANABRILLA_SOUNDFONT names, into
+ * an ordered list of possible SoundFont paths, the named ones first, keeps those whose
  * header marks them as SoundFonts, and lets the caller's loader try each in turn. Candidate order
  * is the preference order, so the first file that passes both the header check and the loader is
  * the one used. Every outcome is logged: each damaged file, the file used after a failure, and a
- * separate message when nothing was found or nothing loaded.
+ * separate message when nothing was found or nothing loaded. A variable that leads to no SoundFont
+ * is logged too, and the usual places are searched all the same.
  */
 #include "music/soundfont.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// Names a SoundFont file, or a folder of them, to try before the usual places.
+constexpr char soundFontVariable[] = "TANABRILLA_SOUNDFONT";
+
+// The .sf2 and .sf3 files in `folder`, chosen by name alone and in name order; empty if there is
+// no such folder.
+QStringList soundFontsIn(const QString &folder) {
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// Appends those of `paths` that `found` does not hold yet, in order.
+void addNew(QStringList &found, const QStringList &paths) {
+    for (const QString &path : paths) {
+        if (!found.contains(path)) found << path;
+    }
+}
+
+// The paths the user asks for through the environment; empty if the variable is unset or empty.
+QStringList namedSoundFonts() {
+    const QString value = qEnvironmentVariable(soundFontVariable);
+    if (value.isEmpty()) return {};
+    // Absolute and clean, so that the path compares equal to the same one in the usual places.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    const QStringList named = QFileInfo(path).isDir() ? soundFontsIn(path) : QStringList{path};
+    if (soundFontFiles(named).isEmpty())
+        qCWarning(lcMusic, "%s names %s, where there is no SoundFont; trying the usual places.",
+                  soundFontVariable, qPrintable(path));
+    return named;
+}
+
 void logNoSoundFont(const QStringList &candidates) {
 #if defined(Q_OS_LINUX)
     // Only Linux builds name a package to install; every other platform gets the advice about the
@@ -26,34 +61,30 @@
 #else
     const char *remedy = "put a SoundFont named tanabrilla.sf2 beside the program";
 #endif
-    qCWarning(lcMusic, "Tanabrilla plays no music: no SoundFont found (looked for %s); %s.",
-              qPrintable(candidates.join(QStringLiteral(", "))), remedy);
+    qCWarning(lcMusic,
+              "Tanabrilla plays no music: no SoundFont found (looked for %s); %s, or name one in "
+              "the environment variable %s.",
+              qPrintable(candidates.join(QStringLiteral(", "))), remedy, soundFontVariable);
 }
 
 } // namespace
 
 QStringList soundFontCandidates(const QString &programDir, const QString &root) {
-    QStringList found{
-        programDir + QStringLiteral("/tanabrilla.sf2"),
-        QDir(programDir).filePath(QStringLiteral("../Resources/tanabrilla.sf2")), // macOS bundle
-    };
+    QStringList found = namedSoundFonts();
+    // Beside the program, then in the Resources folder of a macOS bundle.
+    addNew(found, {programDir + QStringLiteral("/tanabrilla.sf2"),
+                   QDir(programDir).filePath(QStringLiteral("../Resources/tanabrilla.sf2"))});
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString sf2 = root + QStringLiteral("/usr/share/sounds/sf2");
     const QString sf3 = root + QStringLiteral("/usr/share/sounds/sf3");
     const QString shared = root + QStringLiteral("/usr/share/soundfonts");
-    found << sf2 + QStringLiteral("/TimGM6mb.sf2")   // Debian's timgm6mb-soundfont
-          << sf2 + QStringLiteral("/default-GM.sf2") // Debian's choice among those installed
-          << sf3 + QStringLiteral("/default-GM.sf3") << shared + QStringLiteral("/default.sf2");
+    addNew(found, {sf2 + QStringLiteral("/TimGM6mb.sf2"),   // Debian's timgm6mb-soundfont
+                   sf2 + QStringLiteral("/default-GM.sf2"), // Debian's choice among those installed
+                   sf3 + QStringLiteral("/default-GM.sf3"),
+                   shared + QStringLiteral("/default.sf2")});
     // Each folder is listed in name order, and any path already in the list is not added again, so
     // every path appears once.
-    for (const QString &folder : {sf2, sf3, shared}) {
-        const QStringList names = QDir(folder).entryList(
-            {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files, QDir::Name);
-        for (const QString &name : names) {
-            const QString path = folder + QLatin1Char('/') + name;
-            if (!found.contains(path)) found << path;
-        }
-    }
+    for (const QString &folder : {sf2, sf3, shared}) addNew(found, soundFontsIn(folder));
 #else
     Q_UNUSED(root);
 #endif
